The focus crawl's rig tests read one site on channel 1 and always report nothing in flight. The crawl keeps its state per channel, so a leak between sites, or a site ended while its contact page is still loading, would pass them unnoticed. The rig should hold a second site on channel 2 and let a test say how many reads are in flight. New cases should pin down that budget, finds, the run of pages without finds and link filing stay with their own site, and that a site waits for a page in flight. Existing checks must stay as strict as they are.

`FocusRig` is built around a single site. Its `list()` returns `state.ExpandLinks(1)`, `FirstPage` builds `MainPage('1', ...)` and calls `NewSite(1, first)`, `Read` prefixes every link with `kSite` and asks `Admit(1, ...)`, and `Next` calls `focus.Next(1, list(), 0)`. No test can reach a second channel through these helpers, and none can say that a read is still outstanding.

That matters because `FocusCrawl` keeps one site record per expansion channel and takes the number of reads in flight as an argument of both `Next` and `SiteDone`. During a crawl several channels work side by side. If a counter or a flag moved from the site record to the crawl object, every test that drives channel 1 alone would still pass.

The smallest extension is to give the existing helpers a channel that defaults to 1, and to give `Next` a `busy` count that defaults to 0. Present calls such as `rig.Next(&contact)` and `rig.FirstPage(kHomeLinks)` then compile unchanged and pass the same values to the crawl as today. A second rig object would not do, because it would bring its own `PageState` and its own `FocusCrawl`, and the interference I want to rule out could never occur between two separate crawls.

`Read` needs no channel parameter, since the request already carries it. A first page has `channel` 0 and names its list in `list_digit`; any other page has its list's number in `channel`. Deriving the channel from the request also keeps a test from reading a page of one site into the list of the other by mistake.

Here is what that changes for a link. Suppose a page of channel 2 contains the path `/news/`. Under the present lines `Read` makes `https://www.s.test/news/` of it, asks `Admit` about list 1 and appends it to list 1. Under the new lines it becomes `https://www.t.test/news/`, is offered for list 2 and lands there. For a page of channel 1 the result is `https://www.s.test/news/` in list 1 in both versions.

`Next` also has an awkward spot: it cuts the path with `substr(18)`, and a comment at the top warns that this number and `kSite` must change together. The second address happens to have 18 characters too, so the number would still work, but it would now depend on two strings. I take the length from the site's own address instead. `https://www.s.test/kontakt/` still gives `/kontakt/`, and the warning is no longer needed. The two identical return statements around `ReadIfSitemap` also become one, because both branches return the same path.

Several of the new tests want the list of paths a channel still hands out. Two present tests already write that loop by hand, so I make it a helper, `Rest`, and use it in both. It only collects paths and does not call `Read` for them, which is exactly what those loops do. The loop over the forty articles reads each page as it goes, so it keeps its own form, and I move only the construction of the articles into a function that the new tests can share.

The first new case is about finds. Both channels get the same five home links. The contact page on channel 1 gives two addresses, so that site reads `/ueber-uns/` and `/sitemap.xml` and then ends, in line with the present test where `/team/` is filed in addition. Channel 2 has found nothing and must still hand out the full order from `/kontakt/` to `/news/page/2/`. I move that expected order into a constant, so that the test of a site alone and the test of two sites compare against the same list. The default limit of 20 pages without finds is well above the six entries of that order.

The second case is the budget. With a budget of 10, the existing comment explains why 8 articles are read: the first page and the site map use up two requests. Two sites that take turns must therefore read 8 articles each, and `SitesEndedByBudget` must be 2. If the requests were counted together, the two sites would share the 10 and both counts would come out lower.

The third case is the limit on pages without finds. With a limit of 5, a site that finds nothing reads 4 articles. I let channel 2 take a turn after each page of channel 1 and give one address for every article it reads. Channel 1 must still stop at 4; a shared counter would be reset by each find on the other site and let it run on. I do not state how many pages channel 2 reads, because finds also raise sibling pages there, and an exact number would test something other than the separation.

The fourth case asks `Admit` directly. Each site's contact address must be accepted for its own list and refused for the other. The rule that another host is no page of the site probably compares against the host of the list's own site, and two known hosts tell that apart from a comparison with whichever site came last.

The fifth case covers a page in flight. The site has one link, `/kontakt/`, and once that page is handed out I ask for more pages with `busy` set to 1. The site map may or may not be offered at that moment, and I leave that open, because the order against a page in flight is not the point. What must hold is that `SiteDone` is false and that no end has been reported. Then the contact page arrives with a link to `/team/`, and that page must be handed out exactly once before the site is done. Ending the site early would lose precisely the kind of page this crawl is meant to read first.

One side effect on the rig is that `ended` can now receive the reason of either site. It keeps the most recent one, and its comment has to say so. I considered a map from host to reason, but the new cases only need to know per channel whether a site is done, which `SiteDone` answers, so a map would make the present check of `gave addresses` longer for no gain.

All of this rests on behaviour the crawl already promises, so the program itself needs no change. The default arguments are the part to watch: `FirstPage` keeps `added` as its second parameter and takes the channel third, so no present call changes its meaning. The expected values for a single site also stay literally the same, including the order of the home links and the three pages that follow the contact page.

@@ -12,19 +12,21 @@
 namespace tolvane {
 namespace {
 
-// No slash at the end, since each link path brings its own. Next cuts paths at 18 characters, the
-// length of this string, so the two must change together.
+// The site on channel 1 and the one on channel 2. No slash at the end, since each link path brings
+// its own.
 constexpr const char* kSite = "https://www.s.test";
-
-// A link as a test writes it down: the path is appended to kSite, and a link without a region
-// counts as standing in the page's body.
+constexpr const char* kOtherSite = "https://www.t.test";
+
+// A link as a test writes it down: the path is appended to the address of the site its page
+// belongs to, and a link without a region counts as standing in the page's body.
 struct Link {
   std::string path;
   std::string text;
   LinkRegion region = LinkRegion::kBody;
 };
 
-// One site on channel 1, its pages read as the test says, without any reads.
+// A site on channel 1 and, where a test wants one beside it, another on channel 2; their pages are
+// read as the test says, without any reads.
 class FocusRig {
  public:
   // The state points at focus and the callback captures this, so a rig must stay where it was
@@ -35,22 +37,26 @@
     focus.SiteEnded = [this](const std::string&, const std::string& why) { ended = why; };
   }
 
-  LinkList& list() { return state.ExpandLinks(1); }
-
-  // NewSite has to come before the page is read, as it makes the site known on channel 1. The
-  // digit '1' of the main page names that same list.
-  void FirstPage(const std::vector<Link>& links, int64_t added = 0) {
-    const PageRequest first = PageRequest::MainPage('1', std::string(kSite) + "/");
-    focus.NewSite(1, first);
+  static std::string SiteOn(int channel) { return channel == 1 ? kSite : kOtherSite; }
+  LinkList& list(int channel = 1) { return state.ExpandLinks(channel); }
+
+  // NewSite has to come before the page is read, as it makes the site known on its channel. The
+  // digit of the main page names that channel's list.
+  void FirstPage(const std::vector<Link>& links, int64_t added = 0, int channel = 1) {
+    const PageRequest first =
+        PageRequest::MainPage(static_cast<char>('0' + channel), SiteOn(channel) + "/");
+    focus.NewSite(channel, first);
     Read(first, links, added);
   }
   // A page has been read: it gave `added` addresses and these links.
   void Read(const PageRequest& page, const std::vector<Link>& links, int64_t added = 0) {
+    // A first page names its list by its digit, any other page by its channel.
+    const int channel = page.channel == 0 ? page.list_digit - '0' : page.channel;
     // Entry i of link_contexts describes entry i of links, so both are pushed in step. The
     // findings go to PageRead first, and only then is each link offered to Admit.
     PageFindings found;
     for (const Link& link : links) {
-      found.links.push_back(kSite + link.path);
+      found.links.push_back(SiteOn(channel) + link.path);
       found.link_contexts.push_back({link.text, "", "", link.region});
     }
     focus.PageRead(page, found, added);
@@ -64,23 +70,34 @@
       if (std::any_of(filed.begin(), filed.end(), [&](const auto& f) { return f == url; })) {
         continue;
       }
-      if (!focus.Admit(1, url, &found.link_contexts[i], depth)) continue;
+      if (!focus.Admit(channel, url, &found.link_contexts[i], depth)) continue;
       filed.push_back(url);
-      list().Append({url, depth});
-    }
-  }
-  // The next page the channel reads, nothing in flight; its path, or "" when none.
-  std::string Next(PageRequest* request = nullptr) {
+      list(channel).Append({url, depth});
+    }
+  }
+  // The next page the channel reads while `busy` of its reads are in flight; its path, or "" when
+  // none.
+  std::string Next(PageRequest* request = nullptr, int channel = 1, int64_t busy = 0) {
     // When no page is left the caller's request keeps its old value, so the empty path is the sign
     // to stop.
-    const std::optional<PageRequest> next = focus.Next(1, list(), 0);
+    const std::optional<PageRequest> next = focus.Next(channel, list(channel), busy);
     if (!next) return {};
     // A site map request is answered right here with a body that is no site map. Tests therefore
     // see "/sitemap.xml" in the order but do not call Read for it.
     if (request != nullptr) *request = *next;
     // A site map that is not there.
-    if (focus.ReadIfSitemap(*next, "<html>404</html>")) return next->url.substr(18);
-    return next->url.substr(18);
+    focus.ReadIfSitemap(*next, "<html>404</html>");
+    return next->url.substr(SiteOn(channel).size());
+  }
+  // The paths the channel hands out from here until Next gives none, in order. Read is called for
+  // none of them.
+  std::vector<std::string> Rest(int channel = 1, int64_t busy = 0) {
+    std::vector<std::string> paths;
+    for (std::string next = Next(nullptr, channel, busy); !next.empty();
+         next = Next(nullptr, channel, busy)) {
+      paths.push_back(next);
+    }
+    return paths;
   }
 
   PageState state;
@@ -88,7 +105,7 @@
   // Admitted addresses in the order they were filed, which may differ from the order they are read
   // in.
   std::vector<std::string> filed;
-  // The reason given when the site ended; empty as long as SiteEnded has not been called.
+  // The reason given for the site that ended last; empty as long as SiteEnded has not been called.
   std::string ended;
 };
 
@@ -100,18 +117,20 @@
     {"/kontakt/", "Kontakt", LinkRegion::kFooter},
 };
 
+// The order a site with those links is read in, its site map included, when no page gives an
+// address.
+const std::vector<std::string> kHomeOrder = {
+    "/kontakt/",          "/ueber-uns/",  "/sitemap.xml", "/news/garden-coffee/",
+    "/news/river-light/", "/news/page/2/"};
+
 TEST(FocusCrawlTest, PromisingPagesComeFirstListingsLast) {
   FocusOptions options;
-  // Zero switches off the rule that ends a site after pages without finds, so the loop goes on
+  // Zero switches off the rule that ends a site after pages without finds, so the reading goes on
   // through the listing.
   options.pages_without_finds = 0;
   FocusRig rig(options);
   rig.FirstPage(kHomeLinks);
-  std::vector<std::string> order;
-  for (std::string next = rig.Next(); !next.empty(); next = rig.Next()) order.push_back(next);
-  EXPECT_EQ(order, (std::vector<std::string>{"/kontakt/", "/ueber-uns/", "/sitemap.xml",
-                                             "/news/garden-coffee/", "/news/river-light/",
-                                             "/news/page/2/"}));
+  EXPECT_EQ(rig.Rest(), kHomeOrder);
   // Next has moved past the last item, so no filed link was left unread.
   EXPECT_EQ(rig.list().Next, rig.list().Count());
 }
@@ -124,8 +143,7 @@
   // Two addresses are found here, and /team/ is filed after the news links. It is still read
   // before them and before the site map, because it is promising.
   rig.Read(contact, {{"/team/", "Team"}}, 2);
-  std::vector<std::string> rest;
-  for (std::string next = rig.Next(); !next.empty(); next = rig.Next()) rest.push_back(next);
+  const std::vector<std::string> rest = rig.Rest();
   // The two articles and the listing stay unread: once the promising pages and the site map are
   // through, the addresses found are enough to end the site.
   EXPECT_EQ(rest, (std::vector<std::string>{"/ueber-uns/", "/team/", "/sitemap.xml"}));
@@ -135,7 +153,8 @@
   EXPECT_EQ(rig.focus.SitesEndedByBudget(), 0);
 }
 
-TEST(FocusCrawlTest, WithoutFindsASiteEndsAfterItsLastPagesAddedNothingOrItsBudget) {
+// Links to 40 articles, none of them promising.
+std::vector<Link> Articles() {
   std::vector<Link> articles;
   // Two letters keep the 40 paths distinct without digits: i = 0 gives article-aa and i = 27 gives
   // article-bb.
@@ -143,6 +162,11 @@
     articles.push_back(
         {"/a/article-" + std::string(1, 'a' + i % 26) + std::string(1, 'a' + i / 26) + "/",
          "more"});
+  return articles;
+}
+
+TEST(FocusCrawlTest, WithoutFindsASiteEndsAfterItsLastPagesAddedNothingOrItsBudget) {
+  const std::vector<Link> articles = Articles();
   // Zero switches a limit off. A budget of 10 leaves 8 articles, as the first page and the site
   // map use up two. A limit of 5 pages without finds leaves 4 articles, so one page before them
   // counts as well. With both set, the one reached first ends the site; with neither, all 40 are
@@ -205,6 +229,101 @@
   EXPECT_FALSE(rig.focus.Admit(1, "https://www.s.test/d/", &contact, 5));
   // Another host is no page of the site.
   EXPECT_FALSE(rig.focus.Admit(1, "https://www.other.test/contact/", &contact, 1));
+}
+
+TEST(FocusCrawlTest, FindsEndTheirOwnSiteAndNoOther) {
+  FocusRig rig(FocusOptions{});
+  rig.FirstPage(kHomeLinks);
+  rig.FirstPage(kHomeLinks, 0, 2);
+  PageRequest contact;
+  EXPECT_EQ(rig.Next(&contact), "/kontakt/");
+  rig.Read(contact, {}, 2);
+  EXPECT_EQ(rig.Rest(), (std::vector<std::string>{"/ueber-uns/", "/sitemap.xml"}));
+  EXPECT_TRUE(rig.focus.SiteDone(1, rig.list(), 0));
+  // The other site has the same links but no finds, so it is read through to its listing.
+  EXPECT_FALSE(rig.focus.SiteDone(2, rig.list(2), 0));
+  EXPECT_EQ(rig.Rest(2), kHomeOrder);
+}
+
+TEST(FocusCrawlTest, EachSiteHasABudgetOfItsOwn) {
+  FocusOptions options;
+  options.max_pages_per_site = 10;
+  options.pages_without_finds = 0;
+  FocusRig rig(options);
+  rig.FirstPage(Articles());
+  rig.FirstPage(Articles(), 0, 2);
+  // The two sites take turns until neither has a page left. Each must get the 8 articles it would
+  // get alone.
+  size_t read[3] = {};  // by channel, site maps aside
+  for (bool more = true; more;) {
+    more = false;
+    for (const int channel : {1, 2}) {
+      PageRequest page;
+      const std::string next = rig.Next(&page, channel);
+      if (next.empty()) continue;
+      more = true;
+      if (next == "/sitemap.xml") continue;
+      ++read[channel];
+      rig.Read(page, {});
+    }
+  }
+  EXPECT_EQ(read[1], 8U);
+  EXPECT_EQ(read[2], 8U);
+  EXPECT_EQ(rig.focus.SitesEndedByBudget(), 2);
+}
+
+TEST(FocusCrawlTest, FindsOnOneSiteDoNotPutOffTheEndOfAnother) {
+  FocusOptions options;
+  options.max_pages_per_site = 0;
+  options.pages_without_finds = 5;
+  FocusRig rig(options);
+  rig.FirstPage(Articles());
+  rig.FirstPage(Articles(), 0, 2);
+  size_t read = 0;
+  PageRequest page;
+  for (std::string next = rig.Next(&page); !next.empty(); next = rig.Next(&page)) {
+    // Between any two pages of the first site the other one has a turn, and each of its articles
+    // gives an address.
+    PageRequest other;
+    const std::string path = rig.Next(&other, 2);
+    if (!path.empty() && path != "/sitemap.xml") rig.Read(other, {}, 1);
+    if (next == "/sitemap.xml") continue;
+    ++read;
+    rig.Read(page, {});
+  }
+  // As many as when the site is read alone.
+  EXPECT_EQ(read, 4U);
+}
+
+TEST(FocusCrawlTest, ALinkIsFiledUnderItsOwnSite) {
+  FocusRig rig(FocusOptions{});
+  rig.FirstPage({});
+  rig.FirstPage({}, 0, 2);
+  const LinkContext contact{"Contact", "", "", LinkRegion::kBody};
+  for (const int channel : {1, 2}) {
+    SCOPED_TRACE(channel);
+    const std::string link = FocusRig::SiteOn(channel) + "/contact/";
+    EXPECT_FALSE(rig.focus.Admit(3 - channel, link, &contact, 1));
+    EXPECT_TRUE(rig.focus.Admit(channel, link, &contact, 1));
+  }
+}
+
+TEST(FocusCrawlTest, ASiteWaitsForAPageInFlight) {
+  FocusRig rig(FocusOptions{});
+  rig.FirstPage({{"/kontakt/", "Kontakt", LinkRegion::kFooter}});
+  PageRequest contact;
+  EXPECT_EQ(rig.Next(&contact), "/kontakt/");
+  // The contact page is still on its way. Whether the site map is asked for meanwhile is left
+  // open, but the site must not end.
+  const std::vector<std::string> meanwhile = rig.Rest(1, 1);
+  EXPECT_EQ(std::count(meanwhile.begin(), meanwhile.end(), "/kontakt/"), 0);
+  EXPECT_FALSE(rig.focus.SiteDone(1, rig.list(), 1));
+  EXPECT_EQ(rig.ended, "");
+  // Had the site ended, the page this one links to would be lost.
+  rig.Read(contact, {{"/team/", "Team"}}, 2);
+  const std::vector<std::string> rest = rig.Rest();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "/team/"), 1);
+  EXPECT_TRUE(rig.focus.SiteDone(1, rig.list(), 0));
 }
 
 TEST(FocusCrawlTest, TrapsCostAFewRequests) {
